A script collection needs working memory to track the objects it still has to scan. When that memory cannot be had, the whole collection is abandoned with an allocation failure and nothing is freed. This happens at the moment when freeing garbage would help most.

A collection should finish marking even when its working memory cannot grow. It should keep exactly what is reachable and then go on to free the rest, possibly more slowly. Callers should no longer see an allocation failure from marking. Collections that get the memory they ask for should behave as they do today.

`MarkTable`, `MarkClosure` and `MarkProto` set bit 0 of an object's `mark` and then push the object onto one of three vectors: `tables_`, `closures_` or `protos_`. Each `push_back` may have to grow its vector, and growth can throw `std::bad_alloc`. The exception reaches the `catch (...)` in `Run`, which calls `ClearMarks` and rethrows. That is safe, but the exception arrives before `Sweep` has run, so a heap full of garbage stays full because a small work list could not get a little larger.

The work lists hold no information that is lost when a push fails. An object whose push failed is already marked, and it is still in the global state's object lists, which `ClearMarks` also walks. So it is enough to remember that some marked object has not been scanned, and to look for it by walking those lists once the queued work is done. I add a helper that catches `std::bad_alloc` from the push and sets a flag. `push_back` of a pointer leaves the vector unchanged when growth fails, so the entries already queued are still good.

I considered two other ways. Reserving each list for the full object count up front would remove growth during marking, but it asks for the largest amount of memory at the worst time and can fail itself. Threading the work list through the objects would need no memory at all, but it needs a link field in `LuaTable`, whose header is asserted to be 80 bytes, and it would change more than this file. The flag costs nothing in normal collections beyond one test after the queues are empty.

The existing loop becomes `Drain`, and `Propagate` calls it first. While the flag is set, `Propagate` clears it and scans every marked table, closure and prototype again, draining after each one so that the lists stay short. Scanning an object twice is harmless, because marking returns early for anything already marked. The loop ends because the flag is set only by an object that has just been marked for the first time, and there are finitely many of those. When a pass ends with the flag clear, every table, closure and prototype marked before the pass has been scanned in it, and every one marked during the pass was either queued and drained or, as a fallback table, scanned directly in `ScanTable`.

Take a root table in slot 1 that refers to tables 2 and 3, where table 3 refers to table 4, and suppose `tables_` has capacity 1 and cannot grow. Scanning the root queues table 2, and the push of table 3 throws. Today the marks are cleared, the exception leaves `Run`, and no garbage is freed. With the new lines table 3 stays marked and the flag is set. `Drain` finishes table 2, and the pass over the slots then scans table 3, which marks and queues table 4. That push fits, so the flag stays clear, all four tables are kept, and `Sweep` runs. With enough memory the flag is never set and the rescan loop is not entered.

The price is time. A pass walks all three object lists, and in the worst case, where not even the first element of a list can be allocated, a long chain laid out against slot order could need about one pass per link. As soon as a list has room for one entry, a plain chain no longer overflows it, since each table is popped before the next is pushed. I accept that cost for a situation in which the alternative is to free nothing.

The `catch (...)` in `Run` has to stay. `LuaObjectTable::Remove` pushes the freed index onto a vector, so sweeping can probably still throw, and leftover marks would mislead the next collection just as before. Its comment names the work lists as the reason, which is no longer true, so I reword it.

A test should make allocations fail during marking, with live data that is both wide and deep and that mixes tables, closures and nested prototypes. It should check that `Collect` returns, that the reachable objects survive, that the garbage is gone, and that a second collection with normal memory frees nothing more. The allocation failures have to be confined to marking, since sweeping may still need memory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <vector>
 
 // Marking works through an explicit list of objects still to scan, so deep or long chains of
@@ -24,8 +25,9 @@
             Propagate();
             Sweep();
         } catch (...) {
-            // Marking needs memory for its work lists. A mark left behind would make the next
-            // collection take an unscanned object for scanned and free what it leads to.
+            // Marking does without memory it cannot get, but freeing may need some for the lists of
+            // free slots. A mark left behind would make the next collection take an unscanned
+            // object for scanned and free what it leads to.
             ClearMarks();
             throw;
         }
@@ -83,16 +85,26 @@
         }
     }
 
+    // Queues an object just marked. When the work list cannot grow, the object stays marked but
+    // unscanned, and Propagate finds it again through the global state's object lists.
+    template <class T> void Push(std::vector<T*>& list, T* object) {
+        try {
+            list.push_back(object);
+        } catch (const std::bad_alloc&) {
+            unscanned_ = true;
+        }
+    }
+
     void MarkTable(LuaTable* table) {
         if (table->mark & 1) return;
         table->mark |= 1;
-        tables_.push_back(table);
+        Push(tables_, table);
     }
 
     void MarkClosure(LuaClosure* closure) {
         if (closure->mark & 1) return;
         closure->mark |= 1;
-        closures_.push_back(closure);
+        Push(closures_, closure);
     }
 
     void MarkCell(LuaUpValue* cell) {
@@ -105,7 +117,7 @@
     void MarkProto(LuaProto* proto) {
         if (proto->mark & 1) return;
         proto->mark |= 1;
-        protos_.push_back(proto);
+        Push(protos_, proto);
     }
 
     void MarkStringIndex(uint32_t index) {
@@ -150,6 +162,28 @@
     }
 
     void Propagate() {
+        Drain();
+        // Only an object marked for the first time can set the flag again, so this ends.
+        while (unscanned_) {
+            unscanned_ = false;
+            Rescan(g_.tables_, &LuaCollector::ScanTable);
+            Rescan(g_.closures_, &LuaCollector::ScanClosure);
+            Rescan(g_.protos_, &LuaCollector::ScanProto);
+        }
+    }
+
+    // Scans every marked object of one kind; scanning one a second time changes nothing. The work
+    // lists are emptied after each object, so they need as little room as possible.
+    template <class T> void Rescan(const LuaObjectTable<T>& list, void (LuaCollector::*scan)(T*)) {
+        for (uint32_t i = 1; i < list.End(); ++i) {
+            T* object = list[i];
+            if (!object || !(object->mark & 1)) continue;
+            (this->*scan)(object);
+            Drain();
+        }
+    }
+
+    void Drain() {
         while (!tables_.empty() || !closures_.empty() || !protos_.empty()) {
             while (!tables_.empty()) {
                 LuaTable* table = tables_.back();
@@ -205,6 +239,7 @@
     std::vector<LuaTable*> tables_;
     std::vector<LuaClosure*> closures_;
     std::vector<LuaProto*> protos_;
+    bool unscanned_ = false; // a marked object did not fit its work list
 };
 
 CLuaObjectRef LuaGlobalState::MakeRef(LuaValue value) {
